Every warning and error is meant to be one line on standard error, but two cases fall short. When formatting a message fails, its raw format is printed and logged with any line ends still in it, so one diagnostic can spread over several lines. And a refusal whose console text says only "program will be aborted!" is reported as an error with that sentence, which names no cause. Every diagnostic should be printed and kept as one line, and that sentence alone should give no error line and leave the log's error empty. Other diagnostics keep their present text.

The one-line rule currently lives inside format_text. After the second vsnprintf, a loop replaces each character below 32, and 127, with a blank. That covers the normal route, but the function has an earlier exit: when the sizing vsnprintf returns a negative length, it returns format as it stands. The comment above that exit even says that the blank substitution is skipped. Both warn and report_error then hand that text to write_line and store it in log_of_run, so the unclean text reaches the terminal as well as the log.

A negative length is rare but possible, for instance when a %ls argument holds a wide character that the current locale cannot encode. Take warn called with the format "series %ls\nskipped" and such an argument. Today the text is the format with its line end, so standard error shows "ldastat: warning: series %ls" and then a second line, "skipped", which has no prefix. The stored warning contains the same line end. With the rule applied on this route too, the output is the single line "ldastat: warning: series %ls skipped", and the log holds "series %ls skipped".

The second weakness is in report_console_text_as_error. It collapses the console text and then cuts closing, which is written with a leading space. The cut needs text.size() to be greater than closing.size(). This works for "open failed program will be aborted!", which becomes "open failed". For a console text of "\nprogram will be aborted!\n", however, the collapsed text has 24 characters while closing has 25. Nothing is cut, and report_error receives "program will be aborted!".

That result contradicts the purpose of the function, which is to leave the closing out and to do nothing when no text remains. It also has an effect beyond the terminal. The run summary takes the logged error whenever it is not empty, so an error that says only that the program stops is presented as the reason. With an empty error, the summary probably falls back on something of its own; that code has to be checked before I rely on it.

For the first problem, the smallest remedy would be to run the substitution in the failure exit as well. I prefer to move the rule to write_line, because every warning and error passes through it just before it is printed. format_text then only formats, and no early return in it can bypass the rule. The failure exit can still return the format itself, since that is the best text left when the arguments cannot be rendered.

If write_line cleans the text, the log must not keep the uncleaned one. I therefore let write_line take the string by value and return it as printed. warn pushes the returned string into log_of_run.warnings, and report_error assigns it to log_of_run.error. This ties the logged text to the printed one, and neither caller has to remember a cleaning step. Both the function and its changed signature are in the anonymous namespace, so no other file is affected.

The two cleaning rules must stay different. A formatted text gets one space for each control character, and its existing blanks are left alone, because a file name in a message may contain two consecutive blanks. A console text has its runs collapsed and its ends trimmed, because its line ends are only layout. Using the collapsing rule for everything would change the text of present messages. What the two rules can share is the test for which characters count, so I put that into is_blank and use it in both.

is_blank also accepts the ordinary space, which the old loop in format_text did not need to match. In on_one_line this makes no difference, since a space is replaced by a space. The conversion to unsigned char stays important: without it, the bytes of a UTF-8 name could be negative and would count as control characters. Bytes above 127 therefore pass through unchanged, as they do today.

For the closing, I move the cut into without_closing, which first compares the whole text with the bare sentence and returns an empty string if they are equal. Otherwise it looks for the sentence with a space in front of it, as the present lines do. Simply dropping the space from the search would be shorter, but it would also cut the end of "subprogram will be aborted!" and leave "sub". It would leave a trailing space after "open failed" as well.

The comparison with the bare sentence is reliable because the collapsing loop has already removed leading and trailing blanks. The check for an empty text that follows the cut is already there, so report_error is simply not called in that case. fail_run's side in console.cpp passes the message only when the status is not exit_ok, and it runs the end-of-run hook afterwards. The exit status and the hook do not depend on whether an error line was written.

The order of output in write_line also has to stay as it is: end_progress first, then the flush of stdout, then the line on stderr. Cleaning the text before these calls does not disturb that order. A console text that reaches report_error through "%s" passes through on_one_line once more, but it contains only single spaces by then, so the second pass changes nothing. The comments that describe where the substitution happens need to follow the move.

Tests should pin down both routes. For the formatted route, a warning with a tab and two consecutive spaces in an argument should keep its spacing, with the tab as one space, and the logged string should equal the printed text after the prefix. A failed conversion in a format with a line end should give exactly one line; that test depends on the locale, so it should set one that cannot encode the character. For the console route, "open failed\nprogram will be aborted!\n" should log "open failed", the closing alone should leave the error empty and print nothing, and "subprogram will be aborted!" should remain whole.

@@ -1,8 +1,8 @@
 /*
- * Warnings and errors pass through one path: format_text makes a single line, write_line clears
- * the progress line and prints it, and the text is stored in log_of_run.
- * report_console_text_as_error adds an error only when none was stored. The end-of-run hook fires
- * at most once.
+ * Warnings and errors pass through one path: format_text makes the text, write_line puts it on one
+ * line, clears the progress line and prints it, and the text is stored in log_of_run as printed.
+ * report_console_text_as_error adds an error only when none was stored and the console text says
+ * more than that the program will be aborted. The end-of-run hook fires at most once.
  */
 #include "ldastat/run/diagnostics.h"
 
@@ -25,8 +25,35 @@
 DiagnosticLog log_of_run;
 EndOfRun end_of_run;
 
-// The formatted text; a line end inside it would break the one-line rule,
-// so control characters are written as blanks.
+// The space and the control characters, line ends among them. Bytes above 127 belong to UTF-8 text
+// and are no blanks.
+bool is_blank(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return byte <= ' ' || byte == 127;
+}
+
+// A line end inside a diagnostic would break the one-line rule. Each control character becomes one
+// space and runs are kept, so that the blanks inside a file name keep their number.
+std::string on_one_line(std::string text) {
+  for (char& c : text)
+    if (is_blank(c)) c = ' ';
+  return text;
+}
+
+// Cuts the closing of a refusal from a text without blanks at its ends:
+// "open failed program will be aborted!" gives "open failed", and the closing alone gives an empty
+// text. Only whole words are cut, so "subprogram will be aborted!" stays.
+std::string without_closing(std::string text) {
+  const std::string closing = "program will be aborted!";
+  if (text == closing) return {};
+  const std::string tail = ' ' + closing;
+  if (text.size() > tail.size() &&
+      text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
+    text.resize(text.size() - tail.size());
+  return text;
+}
+
+// The formatted text, with any line ends it has; write_line puts it on one line.
 std::string format_text(const char* format, std::va_list args)
     __attribute__((format(printf, 1, 0)));
 
@@ -37,22 +64,24 @@
   // needs.
   int length = std::vsnprintf(nullptr, 0, format, sizing);
   va_end(sizing);
-  // When formatting fails, the format itself is returned, without the blank substitution.
+  // When formatting fails, the format itself is the best text left.
   if (length < 0) return format;
   std::string text(static_cast<std::size_t>(length) + 1, '\0');
   std::vsnprintf(text.data(), text.size(), format, args);
   text.resize(static_cast<std::size_t>(length));
-  for (char& c : text)
-    if (static_cast<unsigned char>(c) < 32 || c == 127) c = ' ';
   return text;
 }
 
 // A progress line on the terminal is cleared first, so that the diagnostic
 // starts a line of its own.
-void write_line(const char* kind, const std::string& text) {
+// Every diagnostic passes here, so the one-line rule is applied here; the
+// text is returned as printed, for the log.
+std::string write_line(const char* kind, std::string text) {
+  text = on_one_line(std::move(text));
   end_progress(progress_line());
   std::fflush(stdout);
   std::fprintf(stderr, "ldastat: %s: %s\n", kind, text.c_str());
+  return text;
 }
 
 }  // namespace
@@ -62,8 +91,7 @@
   va_start(args, format);
   std::string text = format_text(format, args);
   va_end(args);
-  write_line("warning", text);
-  log_of_run.warnings.push_back(std::move(text));
+  log_of_run.warnings.push_back(write_line("warning", std::move(text)));
 }
 
 void report_error(const char* format, ...) {
@@ -71,8 +99,7 @@
   va_start(args, format);
   std::string text = format_text(format, args);
   va_end(args);
-  write_line("error", text);
-  log_of_run.error = std::move(text);
+  log_of_run.error = write_line("error", std::move(text));
 }
 
 void report_console_text_as_error(const char* console_text) {
@@ -80,10 +107,9 @@
   std::string text;
   bool is_blank_pending = false;
   for (const char* c = console_text; *c != '\0'; ++c) {
-    unsigned char byte = static_cast<unsigned char>(*c);
     // Runs of blanks and control characters become one space, and leading and trailing runs are
     // dropped: " \n a\n\n b!\n" gives "a b!".
-    if (byte <= ' ' || byte == 127) {
+    if (is_blank(*c)) {
       is_blank_pending = !text.empty();
       continue;
     }
@@ -91,11 +117,8 @@
     is_blank_pending = false;
     text += *c;
   }
-  const std::string closing = " program will be aborted!";
-  // Only a trailing match is cut: "open failed program will be aborted!" becomes "open failed".
-  if (text.size() > closing.size() &&
-      text.compare(text.size() - closing.size(), closing.size(), closing) == 0)
-    text.resize(text.size() - closing.size());
+  // The closing names no cause; a text that has nothing else is not reported.
+  text = without_closing(std::move(text));
   if (!text.empty()) report_error("%s", text.c_str());
 }
 
